When the small test dictionary cannot be created on disk, the test failure does not say which folder or file was the trouble, or why a file failed. A file that is only partly written passes unnoticed. Failures should name the path, with the system's reason for files, so a broken test setup is not mistaken for a reader bug.

The `write` helper asserts only that `file.open` returns true, so a failure prints that expression and its value. The `path` never appears, although the helper takes it as a parameter and so serves any file it is given. The result of `file.write(content)` is dropped altogether, so a short write leaves a damaged file and no failure at this point. In `writeTo`, one assertion joins two `mkpath` calls with `&&`, so its failure does not tell which folder was refused.

I stream the path and `file.errorString()` into the assertion on opening, and assert the write as well. Comparing the returned count with `content.size()` is not enough, because `QFile` buffers and the system may refuse the bytes later, so I also require `flush` to succeed. For the folders, I check each one in a loop and name the one that fails. `QDir::mkpath` returns only a bool, so there is no reason to print there. Splitting the assertion into two copies would also work, but the message would then be repeated.

Take the folder `/tmp/x` and the name `Nave`, with `/tmp/x/modules` not writable. Today the failure shows the whole `&&` expression as false. With the new lines it adds `Cannot make the folder /tmp/x/modules/Nave`. If `mods.d` exists but `nave.conf` cannot be opened, the message starts with `Cannot open /tmp/x/mods.d/nave.conf: ` and ends with the system's reason.

Empty content must still pass: the count is 0, which equals `content.size()`, and there is nothing left to flush. The folders are still made in the same order, and a refused folder still ends `writeTo` before any file is written. A failure inside `write` still returns only from that helper, as it does now. Tests call `writeTo` directly on their folders and need no change. The existing dictionary tests should pin down that the normal case stays silent; forcing a refused write would depend on the platform, so I would check the messages by hand.

@@ -28,10 +28,14 @@
     return bytes;
 }
 
+// A failure names the file and the reason, as the line number is the same for all of them.
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Without the flush, a disk that is full could go unnoticed until the file is closed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The number of its entries, the place of each, the entries.
@@ -51,8 +55,13 @@
 } // namespace
 
 void SmallDictionary::writeTo(const QString& folder) const {
-    ASSERT_TRUE(
-        QDir().mkpath(folder + u"/modules/"_s + name) && QDir().mkpath(folder + u"/mods.d"_s));
+    // One for the four files of the lexicon, one for its .conf.
+    const QString lexiconFolder = folder + u"/modules/"_s + name;
+    const QString confFolder = folder + u"/mods.d"_s;
+    for (const QString& needed : {lexiconFolder, confFolder}) {
+        ASSERT_TRUE(QDir().mkpath(needed))
+            << "Cannot make the folder " << needed.toStdString();
+    }
     write(
         folder + u"/mods.d/"_s + name.toLower() + u".conf"_s,
         "[" + name.toUtf8() + "]\nDataPath=./modules/" + name.toUtf8() + "/dict\nModDrv=" + driver
